For a sequence of more than 400 bases, `scale_profile` measures the local free energy in windows of 200 bases, one after another on a single thread, even when the ensemble options allow several threads. On sequences of around a thousand bases this serial stretch is a noticeable share of the work, and it limits what extra threads can gain. The window measurements should use the threads that the caller's options allow. The scale factors must stay exactly the same for any thread count, and a window whose partition function goes out of range must still raise its error to the caller.

`scale_profile` estimates the free energy per base from windows of `kWindow` = 200 bases that start `kStep` = 100 bases apart. Each estimate comes from `window_density`, which runs two complete inside computations through `log_z_of`: one for the window and one for its middle half. The loop that drives this copies the options, sets `local.threads` to 1, and handles the windows strictly in order. The caller's thread count is therefore never used at this stage, although the ensemble's own passes are built to run on several threads.

The cost is easy to underestimate because each window is small. For a sequence of 1000 bases the starts run from 0 to 800, which makes 9 windows. A window has 19,900 position pairs and its middle half has 4,950, so the 9 windows fill about 223,650 cells. The table of the whole sequence has 499,500. The cells of the large table cost more each, since their multiloop sums are longer, but the windows are still a real part of the total. As the main pass gets faster with more threads, the serial part weighs more. For much longer sequences the share shrinks, because the window work grows linearly with the length.

The windows suit parallel work well. Each one builds its own `EnsembleTables` from a substring and reads `T` only for the model, the sequence and the options. No window needs the result of another. The only thing that ties them to an order today is the pair of `push_back` calls on `centre` and `per_base`. Once the list of windows is known in advance, each density can be written to its own slot of a vector that already has its full size, and distinct elements of a vector of doubles can be written from different threads without a lock.

The simplest alternative would be to pass the caller's thread count on into each window instead of 1. I reject it because a 200-base table gives the wavefront only seven blocks of 32 rows, and each block waits for the one before it at every step. The threads would spend much of their time starting and waiting, and the middle half would have even fewer blocks. Running whole windows side by side has no such dependency, so `local.threads = 1` stays and the parallelism moves one level up.

`run_wavefront` is not the right driver for this either, because it makes every block wait until the previous block has finished the same step. With one window per block and a single step, that would be serial again. `run_workers`, which sits underneath it, takes a worker count and a function of the worker index and the number of workers. I deal the windows round in the same way that `run_wavefront` deals its blocks: worker `w` takes windows `w`, `w + workers` and so on. The windows are all 200 bases long except possibly the last, so this fixed split is balanced enough and needs no shared counter.

To have the list in advance I introduce a small `Window` struct with its start, its length and its centre, and `windows_of`, which produces the windows under the same rule as the present loop. It steps by `kStep`, cuts a window at the end of the sequence, and stops at the first one that reaches the end. `window_density` then takes a `Window` instead of two integers, and `window_densities` does the spreading. The interpolation asks each window for its centre, so the separate `centre` vector is no longer needed.

Take 1000 bases and `threads` = 4. Under the present lines one thread handles all 9 windows in turn. Under the new lines worker 0 takes windows 0, 4 and 8, worker 1 takes 1 and 5, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. The longest chain is three windows instead of nine. With `threads` = 1 a single worker walks all nine in the present order.

For 450 bases the windows start at 0, 100, 200 and 300, and the last has 150 bases. Their centres are 100.5, 200.5, 300.5 and 375.5, both before and after. Base 150 lies between the first two, with f = 49.5 / 100 = 0.495 in both versions. If the caller allows 8 threads, the count is clamped to the 4 windows, so no worker starts without work. A thread count below 1 is treated as 1.

Failures need some thought. `log_z_of` calls `fill_inside`, which throws `Error` when a window stays out of range. `run_wavefront` relies on `run_workers` to bring a worker's exception to its caller, so the same should hold here, and the message stays the one `fill_inside` gives. The other workers may finish their share of windows before the error arrives, which is acceptable for such a rare case. It still has to be checked that `run_workers` with one worker, which the inside pass of each window probably reaches, runs on the calling thread and does not start another.

A test should call `scale_profile` on a sequence of mixed composition, for example a GC-rich block next to a poly-A stretch, with 1, 2 and 8 threads, and require the vectors to be equal bit for bit. Exact equality is the right check, because every density is computed by the same operations whatever the thread count. Lengths such as 401, 450 and 1000 would cover a last window of 101 bases, one of 150 and one of full size. At 401 and 450 bases there are only 4 windows, so 8 threads would also exercise the clamp.

@@ -9,6 +9,7 @@
 
 #include "ensemble/ensemble_tables.hpp"
 #include "stemloop/error.hpp"
+#include "threads/run_workers.hpp"
 
 namespace stemloop {
 namespace {
@@ -20,6 +21,23 @@
 // two windows take the guess for every base.
 constexpr int kWindow = 200;
 constexpr int kStep = 100;
+
+// Bases start + 1 .. start + length of the sequence.
+struct Window {
+  int start, length;
+  double centre() const { return start + 0.5 * (length + 1); }
+};
+
+// The windows of a sequence of n bases from its 5' end on; the last one ends at base n
+// and may be shorter than the others.
+std::vector<Window> windows_of(int n) {
+  std::vector<Window> windows;
+  for (int start = 0;; start += kStep) {
+    const int length = std::min(kWindow, n - start);
+    windows.push_back(Window{start, length});
+    if (start + length >= n) return windows;
+  }
+}
 
 // Passes that find the scale factors out of range start again; each start learns a
 // correction from longer stretches, so a few suffice.
@@ -37,12 +55,30 @@
 // that of its middle half, over the bases of the two outer quarters. Longer stretches
 // gain from pairs between more distant bases, and this marginal gain follows them closer
 // than the window's own average.
-double window_density(const EnsembleTables& T, const EnsembleOptions& options, int start,
-                      int length) {
-  const int inner = length / 2;
-  return (log_z_of(T, options, start, length) -
-          log_z_of(T, options, start + (length - inner) / 2, inner)) /
-         (length - inner);
+double window_density(const EnsembleTables& T, const EnsembleOptions& options,
+                      const Window& window) {
+  const int inner = window.length / 2;
+  return (log_z_of(T, options, window.start, window.length) -
+          log_z_of(T, options, window.start + (window.length - inner) / 2, inner)) /
+         (window.length - inner);
+}
+
+// window_density of every window, the windows dealt round to the threads the options
+// allow. Each value depends on its own window only, so the number of threads does not
+// change it.
+std::vector<double> window_densities(const EnsembleTables& T, const std::vector<Window>& windows) {
+  // The threads go to whole windows; a single window is too small to share out.
+  EnsembleOptions local = T.x.options;
+  local.threads = 1;
+  const int count = static_cast<int>(windows.size());
+  std::vector<double> per_base(windows.size());
+  run_workers(std::clamp(T.x.options.threads, 1, std::max(1, count)), [&](int w, int workers) {
+    for (int k = w; k < count; k += workers) {
+      const size_t slot = static_cast<size_t>(k);
+      per_base[slot] = window_density(T, local, windows[slot]);
+    }
+  });
+  return per_base;
 }
 
 }  // namespace
@@ -67,22 +103,16 @@
 
   // ln Z per base of each window, placed at the window's centre. The windows ignore the
   // constraint: a constraint that rules pairs out is left to the restarts.
-  EnsembleOptions local = T.x.options;
-  local.threads = 1;
-  std::vector<double> centre, per_base;
-  for (int start = 0;; start += kStep) {
-    const int length = std::min(kWindow, n - start);
-    centre.push_back(start + 0.5 * (length + 1));
-    per_base.push_back(window_density(T, local, start, length));
-    if (start + length >= n) break;
-  }
+  const std::vector<Window> windows = windows_of(n);
+  const std::vector<double> per_base = window_densities(T, windows);
   // Between two centres the estimate goes linearly from one to the other.
   size_t m = 0;
   for (int k = 1; k <= n; k++) {
-    while (m + 1 < centre.size() && centre[m + 1] <= k) m++;
+    while (m + 1 < windows.size() && windows[m + 1].centre() <= k) m++;
     double d = per_base[m];
-    if (m + 1 < centre.size() && k > centre[m]) {
-      const double f = (k - centre[m]) / (centre[m + 1] - centre[m]);
+    if (m + 1 < windows.size() && k > windows[m].centre()) {
+      const double from = windows[m].centre(), to = windows[m + 1].centre();
+      const double f = (k - from) / (to - from);
       d = (1.0 - f) * per_base[m] + f * per_base[m + 1];
     }
     log_scale[static_cast<size_t>(k)] = -d;
